In a drawing that is wider than a sheet, a row of boxes can be split over two sheets even though the whole row is narrower than one. This happens because the cuts are measured from the left edge of the drawing, not of the row. Such a row should come out whole on a single sheet, starting at the left of the printable area, so that related boxes stay together and no paper is wasted.

For each row, `Divide` asks `SheetStarts` for the column boundaries over the full `extent.width()`, and those boundaries always begin at 0. It then keeps each part to which some rectangle of `inRow` belongs. The position of a row inside the drawing therefore decides whether it is cut. A short row near the middle of a wide drawing can straddle the first boundary, although its own width is well below `printable_.width()`.

Take a printable width of 10000, an extent 30000 wide, and a row with one box from 8000 to 9500 and another from 10500 to 12000. No sheet may reach further than 10000, so the second column begins at 10000 at the latest. `SheetStarts` promises the fewest cut boxes, and among equally good places it probably takes the last one, which here is 10000. Both the part from 0 and the part from 10000 are then used, and the row takes two sheets although it spans only 4000. With the new check, the leftmost edge is 8000 and the rightmost is 12000, so the row becomes one part that begins at 8000 and is 4001 wide.

I could shift every row to its leftmost rectangle before calling `SheetStarts`, but that would also move rows that already take a single sheet and lose their indentation for no gain. Instead I collect the used parts of the row first and look at its reach only when there is more than one of them. If the reach fits `printable_.width()`, a single part replaces them. A row that reaches from 2000 to 13000 is 11000 wide, does not fit, and keeps the columns it has now. The check belongs here and not in `SheetStarts`, which knows only the boxes of one axis, whereas the reach must also include the other rectangles in `inRow`, such as connecting lines.

The new part is `kBeyond` wider than the reach, just as the last column already extends `kBeyond` past the extent. This matters because `BelongsTo` assigns something without width to the area that it begins, so a vertical line exactly at the right end would otherwise fall outside. A row that is exactly 10000 wide still counts as fitting. `inRow` cannot be empty when I read its first element, because a part is used only if one of its rectangles belongs to it. The `kMostSheets` limit is still tested before each part is stored, so merged rows count as one sheet towards it. The comment at the top of the file describes how rows are cut, so it has to mention this case too.

A test should record the two boxes above, plus something further down that makes the drawing 30000 wide, and check that their row takes one sheet with the first box at the left of the printable area. A second test should pin that a row wider than the printable width is still divided, and a third that an indented row which already takes one sheet keeps its place on it.

@@ -3,7 +3,8 @@
  * scaled down to fit, and paints one part onto a sheet. Rows are cut first by SheetStarts, from
  * the vertical spans of the boxes and the drawing's seams. Each row is then cut into columns from
  * the horizontal spans of the boxes in that row. A part is kept only when some recorded place
- * belongs to it, so empty areas take no sheet.
+ * belongs to it, so empty areas take no sheet. A row that the columns divide although it fits one
+ * sheet becomes a single part, which begins at the leftmost place of the row.
  */
 #include "preview_sheets.h"
 
@@ -73,12 +74,27 @@
         // Columns are cut without seams; only the row's boxes guide them.
         std::vector<qreal> columns = SheetStarts(boxes, {}, extent.width(), printable_.width());
         columns.push_back(extent.width() + kBeyond);
+        std::vector<QRectF> used;
         for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
             const QRectF part(columns[column], top, columns[column + 1] - columns[column], bottom - top);
             const bool isUsed = std::any_of(inRow.begin(), inRow.end(), [&](const QRectF& rectangle) {
                 return DrawingRecorder::BelongsTo(part, rectangle);
             });
-            if (!isUsed) continue;
+            if (isUsed) used.push_back(part);
+        }
+        if (used.size() > 1) {
+            // The columns count from the left of the drawing, so they may divide a row that fits a
+            // sheet which begins where the row does.
+            qreal left = inRow.front().left(), right = inRow.front().right();
+            for (const QRectF& rectangle : inRow) {
+                left = std::min(left, rectangle.left());
+                right = std::max(right, rectangle.right());
+            }
+            if (right - left <= printable_.width()) {
+                used.assign(1, QRectF(left, top, right - left + kBeyond, bottom - top));
+            }
+        }
+        for (const QRectF& part : used) {
             // Once the cap is reached, the rest of the drawing gets no sheets.
             if (Count() == kMostSheets) return;
             parts_.push_back(part);
